Spin boxes, check boxes, radio buttons and tool buttons get no focus ring from the program style, although push buttons, framed line edits and drop-down fields do. Someone moving through a dialog with the Tab key therefore loses sight of the focus on reaching one of them.

Please give these controls the same ring when they have focus, with the same contrast against what lies behind it. On check boxes and radio buttons it should surround the label rather than cross the indicator. Spin boxes without a frame should stay without a ring. Controls that already have the ring should look as they do today.

The ring is drawn after the base style has painted a control, and only for the elements that the three drawing overrides test for. These are `PE_PanelLineEdit` with a frame, `CE_PushButton` and `CC_ComboBox`. A spin box paints itself as `CC_SpinBox`, a check box as `CE_CheckBox`, a radio button as `CE_RadioButton` and a tool button as `CC_ToolButton`. None of those is tested for, so each of these controls has only whatever focus mark the platform style gives it. The header says that such a mark is a dotted line or nothing, which is the very reason the ring exists.

The spin box is the clearest gap, because the code already assumes that it is covered. The comment in `drawPrimitive` says that a frameless line edit is the inner editor of a surrounding field, and that this field carries the ring itself. That holds for a drop-down field. A spin box also holds a frameless editor, but `drawComplexControl` does nothing for it, so neither the editor nor the field around it is marked.

I considered handling `PE_FrameFocusRect`, since the base styles usually draw it for any focused control. That would be one test instead of several, but it would also reach item views and tabs, and a push button could then get a second mark next to its ring. Some styles also skip that primitive. Naming the elements keeps the existing rule that the control being painted decides, so I follow that rule.

The ring's colour depends on what it must stand out from, and at present there are only two choices: a button's face or a field's. `drawFocusRing` holds that choice in a `button` flag and two conditional expressions. A check box label has neither face, because it lies directly on the window. I therefore add `Face::Window`, which takes `QPalette::Window` and `QPalette::WindowText`. With three cases a boolean no longer fits, so a small function, `rolesOf`, maps each face to its background role and text role.

The contrast rule itself stays. The text colour is used if it reaches 3.0 against the face, and otherwise black or white is used, whichever contrasts more. For `Face::Button` and `Face::Field` the roles are the ones used now, so the ring on existing controls keeps its colour.

The second thing that has to become variable is the rectangle. The function always uses `option->rect`, which suits controls that fill their rectangle. A check box normally has its indicator at one end of that rectangle, so a ring along the edge would run over the box. `drawFocusRing` therefore takes the rectangle as a parameter, and the emptiness test and the drawing both use it. Existing callers pass `option->rect`, so their geometry is unchanged.

For check boxes and radio buttons I ask the style for `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect`. These are the places where a style puts its own focus mark, so it should keep a little room there around the label. Working out a rectangle from font metrics here would repeat what the style already knows and could disagree with it about spacing or right-to-left layout. I ask through `proxy()`, so that a style wrapped around this one still has its say.

A check box or radio button with neither text nor icon needs separate thought. There is no label to surround, and the common Qt styles then return a rectangle inside the indicator. The indicator is normally filled with the field colour, not the window colour, so `labelFace` returns `Face::Field` in that case. The ring is cramped there, but it is measured against the right background. How it looks over a round indicator is still worth checking by eye on each platform.

Tool buttons can have two different backgrounds. An ordinary one shows a button face. One with `State_AutoRaise` shows the window behind it until the mouse is over it, it is held down or it is checked, and then the style paints a button panel. `toolButtonFace` tells these apart from the option's state. In most palettes the two colours are alike and the distinction makes no difference, but where they differ, a ring chosen for the wrong one could vanish.

Take an auto-raising tool button at rest, with a white window, black window text, a `#202020` button colour and white button text. Today it gets no ring from this class. If it were treated as a push button, white would pass the test against `#202020` and the ring would be white on a white window. With `Face::Window`, black is compared with white, the contrast is 21, and the ring is black. Once the mouse is over the button, the face becomes `Face::Button` and the ring turns white on the dark panel.

A spin box is simpler. With a rectangle of 100 by 24 pixels, a white `Base` and black `Text`, the present lines paint the base style's spin box and stop. The new lines add a black ring. The pen is 2 wide and the inset is 1, so the ring covers the outer two pixels on each side, just as it does on a drop-down field. If `Text` were black on a `#202020` base, the contrast would be only about 1.3, and the fallback would choose white at roughly 16.

Frameless spin boxes are left out on purpose. A spin box without a frame is typically placed inside something else, such as a table cell, and a ring would then cover part of the little space it has. The line edit test already treats a missing frame this way, so `spinBox->frame` mirrors `frame->lineWidth > 0`. The drop-down branch has no such test today, and I leave it like that, because adding one would change how existing fields look.

The new control elements and the tool button are also checked with `qobject_cast` on the widget, as the push button is. A style or a custom widget may draw a check box or a tool button as part of something larger, and the ring belongs to the outer control in that case. The spin box needs only its option, as the drop-down field does. The header's description of the ring names only the three original controls. It stays true but becomes incomplete, so it deserves an update of its own.

Tests should render each control through the style with and without `State_HasFocus` and compare pixels. For a framed spin box and a tool button, the outermost pixels should have the expected ring colour, and a frameless spin box should look the same as under the base style. For a labelled check box and a radio button, the ring should lie on the style's focus rectangle and leave the indicator untouched. One dark palette and one palette with different `Window` and `Button` colours would pin down the choice of face. A push button, a line edit and a drop-down field should be compared as well, to show that their rings have not moved or changed colour.

@@ -3,12 +3,15 @@
 #include "colours.h"
 #include "qt_versions.h"
 
+#include <QCheckBox>
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
+#include <QToolButton>
 
 namespace kalendix {
 
@@ -67,18 +70,56 @@
     bool m_loaded = false;
 };
 
-// What the ring must stand out from: a button's face, or a field's (a line edit's, or a drop-down field's), in the
-// colour the control's palette gives the style to paint it with.
-enum class Face { Button, Field };
+// What the ring must stand out from, in the colour the control's palette gives the style to paint it with: a button's
+// face, a field's (a line edit's, a drop-down field's or a spin box's), or the window behind a control that paints no
+// face of its own.
+enum class Face { Button, Field, Window };
 
-void drawFocusRing(const QStyleOption* option, QPainter* painter, Face face)
+struct FaceRoles
 {
-    if (!(option->state & QStyle::State_HasFocus) || option->rect.isEmpty())
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+FaceRoles rolesOf(Face face)
+{
+    switch (face) {
+    case Face::Button:
+        return {QPalette::Button, QPalette::ButtonText};
+    case Face::Field:
+        return {QPalette::Base, QPalette::Text};
+    case Face::Window:
+        break;
+    }
+    return {QPalette::Window, QPalette::WindowText};
+}
+
+// The label of a check box or radio button lies on the window. Without a label the style marks the focus inside the
+// indicator, which is filled as a field is.
+Face labelFace(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool unlabelled = button && button->text.isEmpty() && button->icon.isNull();
+    return unlabelled ? Face::Field : Face::Window;
+}
+
+// An auto-raising tool button shows the window behind it until it is pointed at, held down or checked.
+Face toolButtonFace(const QStyleOption* option)
+{
+    const bool autoRaise = option->state & QStyle::State_AutoRaise;
+    const bool panelShown = option->state & (QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
+    return autoRaise && !panelShown ? Face::Window : Face::Button;
+}
+
+// Draws the ring just inside the edge of the given rectangle, if the control has the focus.
+void drawFocusRing(const QStyleOption* option, const QRect& rect, QPainter* painter, Face face)
+{
+    if (!(option->state & QStyle::State_HasFocus) || rect.isEmpty())
         return;
-    const bool button = face == Face::Button;
-    const QColor shown = option->palette.color(button ? QPalette::Button : QPalette::Base);
+    const FaceRoles roles = rolesOf(face);
+    const QColor shown = option->palette.color(roles.background);
     // The text colour, not the highlight: a default button's outline is already drawn in the highlight colour.
-    QColor ring = option->palette.color(button ? QPalette::ButtonText : QPalette::Text);
+    QColor ring = option->palette.color(roles.text);
     if (contrastRatio(ring, shown) < 3.0)
         ring =
             contrastRatio(Qt::black, shown) >= contrastRatio(Qt::white, shown) ? QColor(Qt::black) : QColor(Qt::white);
@@ -88,7 +129,7 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     constexpr qreal inset = ProgramStyle::focusRingWidth / 2.0;
-    painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
+    painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
     painter->restore();
 }
 
@@ -111,10 +152,11 @@
     // that control's, whose own element carries the ring. So the control being painted decides, not how deep the
     // drawing is.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A frameless line edit is the inner editor of a field drawn around it, which carries the ring itself.
+    // A frameless line edit is the inner editor of a field drawn around it (a drop-down field or a spin box), which
+    // carries the ring itself.
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == PE_PanelLineEdit && frame && frame->lineWidth > 0 && qobject_cast<const QLineEdit*>(widget))
-        drawFocusRing(option, painter, Face::Field);
+        drawFocusRing(option, option->rect, painter, Face::Field);
 }
 
 void ProgramStyle::drawControl(ControlElement element,
@@ -124,7 +166,15 @@
 {
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_PushButton && qobject_cast<const QPushButton*>(widget))
-        drawFocusRing(option, painter, Face::Button);
+        drawFocusRing(option, option->rect, painter, Face::Button);
+    // Along the edge of the whole control the ring would cross the indicator, so it goes where the style marks the
+    // focus: around the label.
+    if (element == CE_CheckBox && qobject_cast<const QCheckBox*>(widget))
+        drawFocusRing(
+            option, proxy()->subElementRect(SE_CheckBoxFocusRect, option, widget), painter, labelFace(option));
+    if (element == CE_RadioButton && qobject_cast<const QRadioButton*>(widget))
+        drawFocusRing(
+            option, proxy()->subElementRect(SE_RadioButtonFocusRect, option, widget), painter, labelFace(option));
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control,
@@ -134,7 +184,13 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox)
-        drawFocusRing(option, painter, Face::Field);
+        drawFocusRing(option, option->rect, painter, Face::Field);
+    // A frameless spin box sits inside something else, such as a table cell, and has no edge to carry the ring.
+    const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spinBox && spinBox->frame)
+        drawFocusRing(option, option->rect, painter, Face::Field);
+    if (control == CC_ToolButton && qobject_cast<const QToolButton*>(widget))
+        drawFocusRing(option, option->rect, painter, toolButtonFace(option));
 }
 
 } // namespace kalendix
